The sample document behind the profile JSON tests hides mistakes that the lighting round trip should catch. All three on-board profiles carry the same user colour set, so mixing those sets up between profiles goes unnoticed. The third colour's switch is never on, and the other on/off lighting fields are 1 in every profile, so a lost or swapped switch goes unnoticed too. The sample should make such faults show, and the written mode id and speed should be checked for each profile. The existing checks must keep their strictness, and the program itself does not change.

The lighting round trip compares, for each profile, the params and the userColours read back with the ones written. That comparison is strict, but it can only catch a fault that changes a value. The weakness is therefore in the sample it works on, not in the assertions.

Inside the loop over the profiles, only params.mode and params.preset depend on p. Brightness, speed, report rate, the four colours and the whole user colour set are the same constants each time. The sample thus holds three copies of one user colour set. If the reader gave profile 1 the set that belongs to profile 0, the two sides would still be equal and the test would pass.

The on/off fields have a second problem. direction, colourful, secondColourfulLook, trigger and secondColourOn are all 1 in every profile, and thirdColourOn is never assigned, so it stays at its default of 0. A reader that ignored the third switch would leave the same 0 and look correct. A reader that exchanged direction and trigger would exchange a 1 for a 1. This matters because the profile document is meant to carry the second and third colour together with their switches.

The remedy is to make the sample differ from profile to profile. I considered writing a separate literal for each profile, but that triples the block and makes it hard to see whether two fields are still accidentally alike. Two small helpers are shorter and state the rule. CountUp adds the profile number to a starting value, and FlagOf returns bit p of a pattern. There are six on/off fields, and three profiles allow exactly six patterns that are neither always off nor always on, namely 1 to 6. Giving each field its own pattern means that every field is seen both on and off, and that any two of them differ in at least one profile.

Take the third switch as an example. Today it is 0, 0, 0 over the three profiles, so a reader that drops it returns the same 0, 0, 0 and passes. With pattern 6 it is 0, 1, 1, and the same faulty reader fails for profiles 1 and 2. For the exchange of direction and trigger, today's values are 1, 1, 1 for both. With patterns 1 and 4 they become 1, 0, 0 and 0, 0, 1, so the exchange fails in profiles 0 and 2.

The user colour sets need the same treatment. Today currentMode is 4 and the name of mode 4 is the same text everywhere. I let currentMode run 4, 5, 6, append the profile number to the name, and vary the tool, the two mode colours and the two painted keys. Profile 0's set landing in profile 1 then gives a currentMode of 4 where 5 is expected, and a name ending in 0 instead of 1. The tool is the user colour in profile 1 and the base colour in the other two, so both tools go through the document.

The new numbers must stay inside what a document accepts, or the sample itself would be refused. Brightness becomes 3, 4, 5, and 5 is the last slider position. Speed becomes 1, 2, 3. The report rate counts down from REPORT_RATE_MAX, which is 3, so it is 3, 2, 1 and does not follow the same sequence as speed. The largest colour byte that CountUp gives is 0xF1, in the base colour of profile 2, so nothing wraps in the cast to uint8_t. The current user modes 4 to 6 are below the limit of ten modes.

A round trip alone still has one gap: a writer and a reader that make the same profile mix-up cancel each other out. The test of the document's words can close part of that, because it looks at the JSON directly. At present it checks the speed of profile 0 only, where speed byte 1 is written as slider position 4. I extend this to all three profiles, expecting 4, 3, 2 next to the mode ids 20, 17, 3. The slider position is 5 minus the speed byte, so these values follow from the bytes 1, 2, 3. Profile 0 keeps speed byte 1, which means that the existing expectation of 4 is kept.

The sample could also slide back to identical sets in a later change without any test noticing. I therefore add a check to the round-trip test that each profile's written user colours differ from those of the next profile, with the last one compared to the first. With three profiles, that covers every pair. The params need no such check, since their modes already differ.

The document format and the program's behaviour are untouched, because only test data and expectations move. Most of the rest of the suite uses the same sample, so it should be run as a whole. The cases that refuse a document probably do not depend on these values, since each one puts its own fault into the JSON before reading it.

@@ -76,34 +76,46 @@
     return data;
 }
 
+// What profile p (0-2) of the sample gets, so that faults which mix up profiles or fields show:
+// a value counts up with the profile; a flag is on where bit p of its pattern is set. Of the
+// patterns 1-6 each is on in one or two profiles, and no two are alike.
+uint8_t CountUp(int first, int p) {
+    return static_cast<uint8_t>(first + p);
+}
+
+uint8_t FlagOf(int pattern, int p) {
+    return static_cast<uint8_t>((pattern >> p) & 1);
+}
+
 ProfileDocument SampleDocument() {
     ProfileDocument document;
     document.data = EveryKindOfData();
     for (int p = 0; p < ONBOARD_PROFILE_COUNT; ++p) {
         LightingParams& params = document.lighting[static_cast<size_t>(p)].params;
         params.mode = static_cast<uint8_t>(p == 0 ? 20 : p == 1 ? 17 : 3);
-        params.brightness = 3;
-        params.speed = 1;
-        params.direction = 1;
-        params.colourful = 1;
-        params.colour = {0x12, 0x34, 0x56};
-        params.baseColour = {0xAB, 0xCD, 0xEF};
-        params.reportRate = 2;
+        params.brightness = CountUp(3, p);
+        params.speed = CountUp(1, p);
+        params.direction = FlagOf(1, p);
+        params.colourful = FlagOf(2, p);
+        params.colour = {0x12, 0x34, CountUp(0x56, p)};
+        params.baseColour = {0xAB, 0xCD, CountUp(0xEF, p)};
+        params.reportRate = static_cast<uint8_t>(REPORT_RATE_MAX - p);
         params.preset = static_cast<uint8_t>(p);
-        params.secondColourfulLook = 1;
-        params.trigger = 1;
-        params.secondColour = {1, 2, 3};
-        params.secondColourOn = 1;
-        params.thirdColour = {4, 5, 6};
+        params.secondColourfulLook = FlagOf(3, p);
+        params.trigger = FlagOf(4, p);
+        params.secondColour = {1, 2, CountUp(3, p)};
+        params.secondColourOn = FlagOf(5, p);
+        params.thirdColour = {4, 5, CountUp(6, p)};
+        params.thirdColourOn = FlagOf(6, p);
         UserColourSet& set = document.lighting[static_cast<size_t>(p)].userColours;
-        set.currentMode = 4;
-        set.modes[4].name = "Ocean — 海";
-        set.modes[4].tool = TOOL_BASE_COLOUR;
-        set.modes[4].baseColour = ColourOf(0, 0, 255);
-        set.modes[4].userColour = ColourOf(0, 255, 255);
-        set.modes[4].keys[MATRIX_FN_POSITION] = KeyColourEntry{ColourOf(9, 8, 7), 0};
+        set.currentMode = 4 + p;
+        set.modes[4].name = "Ocean — 海 " + std::to_string(p);
+        set.modes[4].tool = p == 1 ? TOOL_USER_COLOUR : TOOL_BASE_COLOUR;
+        set.modes[4].baseColour = ColourOf(0, CountUp(0, p), 255);
+        set.modes[4].userColour = ColourOf(0, 255, CountUp(100, p));
+        set.modes[4].keys[MATRIX_FN_POSITION] = KeyColourEntry{ColourOf(9, 8, CountUp(7, p)), 0};
         set.modes[9].keys[static_cast<size_t>(MatrixKeys()[5].position)] =
-            KeyColourEntry{ColourOf(1, 1, 1), 1};
+            KeyColourEntry{ColourOf(1, 1, CountUp(1, p)), 1};
         // Positions a user mode does not keep read back from a document as red and unmarked.
         const std::vector<int> kept = UserModeKeyPositions();
         for (UserModeColours& mode : set.modes)
@@ -159,7 +171,13 @@
     EXPECT_EQ(json["macros"][2]["reserved"], 0x1234);
     EXPECT_EQ(json["profiles"][0]["lighting"]["mode"],
               Json::parse(R"({"id":20,"name":"Mode 20"})"));
-    EXPECT_EQ(json["profiles"][0]["lighting"]["speed"], 4);  // slider position of speed byte 1
+    // The slider positions of speed bytes 1, 2 and 3, each beside its own profile's mode.
+    const int modeIds[ONBOARD_PROFILE_COUNT] = {20, 17, 3};
+    for (size_t p = 0; p < ONBOARD_PROFILE_COUNT; ++p) {
+        const Json& lighting = json["profiles"][p]["lighting"];
+        EXPECT_EQ(lighting["mode"]["id"], modeIds[p]) << p;
+        EXPECT_EQ(lighting["speed"], 4 - static_cast<int>(p)) << p;
+    }
     // Entries without words: the stale cycles copy, the out-of-table values, the flagged key,
     // entry 0, entry 300, area 3 and the areas without G-key codes.
     std::set<std::pair<int, int>> raw;
@@ -184,6 +202,9 @@
     for (size_t p = 0; p < ONBOARD_PROFILE_COUNT; ++p) {
         EXPECT_EQ(read.lighting[p].userColours, written.lighting[p].userColours) << p;
         EXPECT_EQ(read.lighting[p].params, written.lighting[p].params) << p;
+        // Sets given to the wrong profile show only while the sample's sets differ.
+        const size_t next = (p + 1) % ONBOARD_PROFILE_COUNT;
+        EXPECT_NE(written.lighting[p].userColours, written.lighting[next].userColours) << p;
     }
 }
 
